The text search dialog brings back just one value: whatever its line edit last held. Someone who alternates between a few searches has to retype each earlier value, although the same dialog serves its register again and again. Let the user step back through the values already searched for with the Up key and forward again with Down, ending at the text they had typed before stepping. Cancelled and empty searches should not be recalled, and a repeated value should come up once. After the first non-empty search, the field's tooltip should mention the arrows. The search result itself must stay as it is.

TfFindText has a single memory, the text left in edText. showEvent gives the line edit focus and selects that text, so the first typed character replaces it. Once the user types something else and accepts, the earlier value is gone. The register creates the dialog once and keeps it for later searches, so the dialog object is a natural place to remember more than one value.

The cause is simply that nothing records an accepted value. AskText copies edText->text() out to its caller when exec() returns QDialog::Accepted, and the dialog keeps no other trace of it. What is missing is a short list of accepted values, a position in that list, and two keys that move the position.

Take a user who searches for "12" and then for "45". On the third opening, edText holds "45", selected. Today, pressing Up there recalls nothing, and "12" has to be typed again. With the history, the list is "45", "12", newest first. Up passes over "45", because it already stands in the line edit, and shows "12". Down then returns to "45".

A second case starts with typing. With the same list, the user types "7" over the selection and presses Up. The text "7" is set aside as the draft and "45" appears, and another Up gives "12". A third Up computes position 2, which is not below the list size of 2, so the text stays "12". Two presses of Down go back to "45" and then to "7". Without the draft, one curious press of Up would cost the user what they had just typed.

I considered QCompleter with a string list, since it is the stock answer for a line edit. It opens a popup while the user types, and that popup handles Return itself. In this dialog Return in the line edit triggers faFind, and I don't want a first Return to choose a suggestion and a second one to search. An editable combo box would also give a list, but edText is a public QLineEdit pointer that other code may rely on. Stepping with the arrows leaves both the widget and the meaning of Return alone.

The state lives in a small QObject named SearchHistory in an unnamed namespace, with the line edit as its parent. It therefore lasts as long as the line edit and needs no new member in the TfFindText declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

Up and Down become two QActions attached to edText with Qt::WidgetShortcut, so they respond while that field has focus and do not claim the arrows for the rest of the dialog. A single-line QLineEdit without a completer has no use of its own for these two keys. Using actions matches how the dialog already treats Return and avoids an event filter. Their object names, faEarlier and faLater, follow the naming of faFind and also give a test something to find.

I record values from QDialog::finished rather than inside AskText. That signal carries the result code, so one connection can remember the text on acceptance and reset the position in both cases. It also works if the dialog is ever opened without AskText. The signal is emitted while the dialog is closing, before exec() returns, and the handler does not touch the text. The value that AskText copies out is therefore the one the user accepted, and on cancel the caller's string is still left as it was.

Cancelling remembers nothing, but the abandoned text stays in the line edit as it does now. On the next opening it acts as the draft: Up leads to the newest accepted value and Down leads back. An accepted empty text is not remembered, because recalling it would look like the field being cleared. A value searched again moves to the top instead of appearing twice, and the list is limited to 20 values. Values are stored exactly as typed, without trimming, because AskText also returns the text as typed.

The position has to be reset when the user types. If someone recalls "12" and changes it to "123", the next Up should start from "123" as a new draft. QLineEdit::textEdited is the right signal for this, because it fires for user input and not for setText. The textChanged signal would also fire for every recalled value, and each step would cancel itself. After a step I select the whole text, which matches showEvent: typing replaces the value, and a cursor key lets the user amend it instead.

The keys need a hint, because nothing on screen suggests them. The initial tooltip stays as it is, since a new dialog has nothing to recall. Once the first value is remembered, the tooltip gains a second line about the arrows. The comment at the top of the source, the one in showEvent and the one in AskText should mention the history too, so that a reader of any of them learns where the values come from.

A test should accept the dialog with "12" and then "45", and check that triggering faEarlier gives "12" and faLater gives "45". It should also check that a typed draft comes back, that a cancelled value is never recalled, that repeating "12" leaves a single entry, and that the oldest value drops out after 21 different ones. Triggering the actions by name avoids depending on window activation, and one key press test with the field focused can cover the shortcut itself. Finally, AskText should still return the recalled text on acceptance and leave its argument untouched on cancel.

@@ -2,7 +2,8 @@
  * TfFind builds the common search dialog: a yellow header band, a body whose vertical layout
  * subclasses fill through fieldsLayout, and a bottom band whose Поиск and Отмена buttons accept
  * and reject. TfFindText adds one line edit and AskText. AskText sets the header, runs the dialog
- * modally and copies out the text only when the dialog is accepted.
+ * modally and copies out the text only when the dialog is accepted. SearchHistory keeps the
+ * accepted values, and Up and Down in the line edit bring them back.
  */
 #include "framework/find.h"
 
@@ -14,8 +15,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many accepted values one search dialog remembers.
+constexpr int maxRemembered = 20;
+
+// The accepted values of a search dialog, newest first. Up and Down in the line edit step
+// through them. The line edit owns the object, so the values last as long as it does.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        addStepAction(QStringLiteral("faEarlier"), Qt::Key_Up, 1);
+        addStepAction(QStringLiteral("faLater"), Qt::Key_Down, -1);
+    }
+
+    // Puts value on top; one that was searched before moves there and is not kept twice.
+    void remember(const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        values_.removeAll(value);
+        values_.prepend(value);
+        if (values_.size() > maxRemembered)
+            values_.removeLast();
+        edit_->setToolTip(QStringLiteral("Значение поиска\nСтрелки вверх и вниз: прежние значения"));
+    }
+
+    // Makes the next step start from the text that stands in the edit.
+    void restart() { position_ = -1; }
+
+private:
+    void addStepAction(const QString& name, Qt::Key key, int direction)
+    {
+        auto* action = new QAction(edit_);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        edit_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction] { step(direction); });
+    }
+
+    void step(int direction)
+    {
+        int next = position_ + direction;
+        // A value that already stands in the edit is passed over: the key would seem dead.
+        while (next >= 0 && next < values_.size() && values_.at(next) == edit_->text())
+            next += direction;
+        if (next < -1 || next >= values_.size())
+            return;
+        if (position_ < 0)
+            draft_ = edit_->text();
+        position_ = next;
+        edit_->setText(next < 0 ? draft_ : values_.at(next));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QStringList values_;
+    QString draft_;     // the user's own text, found below the newest value
+    int position_ = -1; // index in values_, -1 at the draft
+};
+
+} // namespace
 
 TfFind::TfFind(QWidget* parent) : QDialog(parent)
 {
@@ -84,9 +150,17 @@
     edText = new QLineEdit;
     edText->setObjectName(QStringLiteral("edText"));
     edText->setToolTip(QStringLiteral("Значение поиска"));
+    auto* history = new SearchHistory(edText);
     fieldsLayout()->addWidget(edText);
     // Return in the edit triggers the search action, which accepts the dialog.
     connect(edText, &QLineEdit::returnPressed, faFind, &QAction::trigger);
+    // Typing turns a recalled value into a new draft.
+    connect(edText, &QLineEdit::textEdited, history, [history] { history->restart(); });
+    connect(this, &QDialog::finished, history, [this, history](int result) {
+        if (result == QDialog::Accepted)
+            history->remember(edText->text());
+        history->restart();
+    });
     fieldsLayout()->addStretch(1);
     resize(362, 155);
 }
@@ -94,7 +168,8 @@
 void TfFindText::showEvent(QShowEvent* event)
 {
     // Each time the dialog is shown, the edit takes focus with its text selected, so typing
-    // replaces the previous value while it stays available for reuse.
+    // replaces the previous value while it stays available for reuse. Up leads from it to the
+    // values accepted earlier.
     TfFind::showEvent(event);
     edText->setFocus();
     edText->selectAll();
@@ -103,7 +178,8 @@
 bool TfFindText::AskText(const QString& header, QString& text)
 {
     setHeader(header);
-    // On cancel, text is left as it was.
+    // On cancel, text is left as it was. The history is updated through QDialog::finished,
+    // before exec returns.
     if (exec() != QDialog::Accepted)
         return false;
     text = edText->text();
